While the leaders tab stays open, its rows go stale whenever the number of leaders stays the same. If one leader dies and another is recruited before the next refresh, the dead leader's row remains and the new one is missing. A leader who receives or loses a command keeps the old assignment text. An empty place in the country's leader list has the opposite effect: the list is rebuilt at every refresh. The open tab should always show the country's current leaders with their current kind, name, assignment and skills, and should leave the rows alone when nothing has changed.

Refresh decides whether the rows are still right with a single comparison: it calls Show when list->GetRows().size() differs from country->GetLeaders().size(). That test answers whether the list has the right length, but not whether it has the right content. Any change that leaves the length alone goes unnoticed until something else calls Show, such as the player leaving the tab and returning to it.

The clearest case is a replacement. Suppose the list shows leaders A and B, A dies, and C is recruited before the next refresh, so the country now lists B and C. The present comparison is 2 against 2, so Show is not called. The row of A stays although its FindLeader now probably returns null, and C has no row at all. With the new code, row 0 resolves to no leader while the country's first leader resolves to B, so the rows do not fit and Show rebuilds them as B and C.

The second case concerns what a row says. The CLeaderEntry constructor writes the kind icon, the assignment and the four star icons once, and nothing in Refresh writes them again. Take a leader without a unit whose row reads "---". If he is then put in command of a unit named First Army, the present code still compares equal counts and the row keeps reading "---". After the change, the next refresh sees that the unit name differs and writes First Army into the existing row.

The third case is the reverse. Show skips null pointers in GetLeaders, but Refresh counts them. With three places in the country's list and one of them null, Show makes two rows, and Refresh then compares 2 with 3 on each call and rebuilds the list each time. I cannot say from this code whether a null place ever occurs in play, but Show plainly allows for one, so both functions should agree on which leaders get a row. A small function, ListedLeaders, gives them both the same answer.

The simplest remedy would be to call Show from every Refresh. I reject it because the tab is refreshed once a frame while the panel is open on it, and Show deletes every row and lays the list out again. Row selection would be lost each time, and the scroll position probably would be too. The existing comment already says that the rows should not be rebuilt at every refresh, and I want to keep that promise.

So I separate two questions. The first is whether row i still stands for leader i, and a wrong answer there requires a rebuild, since a row keeps its id and name for life. The second is whether the row still draws what the leader is now, and that can be mended in place. A new assignment therefore changes one row's widgets and leaves the others, the selection and the layout alone.

For the first question I need to compare leaders, and the row deliberately holds an id instead of a pointer. I do not want to assume that CId can be compared directly, so I resolve both sides through the same lookup. The body of FindLeader moves into FindRealLeader, which takes an id, and FindLeader calls it with m_id. Its results do not change: a null id, an id of another type of object and a leader that is not a real one still give null.

Resolving both sides also prevents an endless rebuild. If I compared the row's FindLeader with the country's pointer itself, a listed leader that is not registered under its id would never match, and the tab would call Show at every refresh. With the lookup on both sides, both results are null for such a leader, and the name comparison then decides. After any rebuild each row carries a copy of its leader's id and name, so the following check passes as long as the leaders themselves stay the same.

The name belongs to the first question as well. CLeaderEntry stores it in m_name, and GetLeaderName hands it out, so writing a new name only into the text box would make the getter and the screen disagree. A renamed leader therefore leads to a rebuild, which should be rare enough not to matter. The comparison goes by position, so the same leaders in a different order also lead to a rebuild, and the rows keep following the country's order.

For the second question a row has to remember what it last drew. Setting every text and icon again in each frame would be simpler, but I do not know that CInstantTextBox ignores an unchanged text, and laying out text per row per frame could be wasteful. SLeaderLook holds the kind, the unit's name and the four skills. Its defaulted comparison tells in one step whether anything differs, and the widgets are touched only then.

I keep that memory in CTabLeaderEntry, a class local to this source file that derives from CLeaderEntry. The comment in the constructor mentions that other views may list a leader row too, and those have no need of the extra state or of an update function. Show makes the derived rows for this tab. Code that asks a row of the list for CLeaderEntry through a dynamic_cast still gets one, with the same id and name, so Tooltip should need no change.

The constructor and the update must draw the same things in the same way, so both go through DrawLook. Together with ReadLook, it takes over the icon frame of type + 1, the "---" text for a leader without a unit and the SetStars calls with their existing widget names, including "leader_maneuever" as it is spelt today. A row without a window is passed over, since the constructor returns early in that case and DrawLook checks for null itself. The tag is still set by the CLeaderEntry constructor.

The costs are modest. Each refresh builds a short vector of pointers and, per leader, does two id lookups and reads one look, which copies the unit's name. For the handful of leaders a country has, I consider that acceptable. Three comments become false and need new wording: the opening description, which says that Show runs when the row count no longer fits, the constructor's remark that the leader is read only there, and the note in Refresh that it compares numbers only.

A test should open the tab with two leaders, swap one for another while the count stays at two, refresh, and expect rows with the new ids and names in the country's order. A second should give a leader a unit, refresh, and expect the unit's name in "leader_assignment" with the row's address unchanged. A third should refresh twice without any change and expect the same row objects, and the same should hold when the country's list contains a null place. Renaming a leader should also show up both on the row and in GetLeaderName after a refresh.

@@ -1,10 +1,11 @@
 /*
  * Fills the leaders tab from the player's country and turns its buttons into orders. The
  * constructor hooks five observer glues to the buttons, Show rebuilds the values and the leader
- * rows, and Refresh keeps the buttons current and calls Show when the row count no longer fits.
+ * rows, and Refresh keeps the buttons and the rows current: it calls Show when the rows no longer
+ * stand for the country's leaders, and otherwise redraws just the rows whose leader changed.
  * The orders are only posted; nothing here changes the country, so a new leader appears once a
- * later Refresh counts it. Rows keep a leader's id instead of a pointer, and Tooltip looks the
- * leader up again through it.
+ * later Refresh finds it. Rows keep a leader's id instead of a pointer, and Tooltip and Refresh
+ * look the leader up again through it.
  */
 #include "countryview/LeadersView.h"
 
@@ -65,22 +66,96 @@
     return ViewDecimal(static_cast<float>(value.GetRaw()) / 10.0f, 2) + "%";
 }
 
+// The real leader registered under the id now; null when there is none.
+const CLeader* FindRealLeader(const CId& id) {
+    if (id.IsNull()) return nullptr;
+    const auto* leader = dynamic_cast<const CLeader*>(FindObjectById(id));
+    return leader && leader->IsRealLeader() ? leader : nullptr;
+}
+
+// What a row draws of its leader besides the name.
+struct SLeaderLook {
+    int32_t type = 0;
+    std::string unit;
+    int32_t fire = 0;
+    int32_t shock = 0;
+    int32_t siege = 0;
+    int32_t manuever = 0;
+    bool operator==(const SLeaderLook&) const = default;
+};
+
+SLeaderLook ReadLook(const CLeader& leader) {
+    SLeaderLook look;
+    look.type = leader.GetType();
+    look.unit = leader.GetUnit() ? leader.GetUnit()->GetName() : std::string("---");
+    look.fire = leader.GetFire();
+    look.shock = leader.GetShock();
+    look.siege = leader.GetSiege();
+    look.manuever = leader.GetManuever();
+    return look;
+}
+
+void DrawLook(const CFixedWindow* window, const SLeaderLook& look) {
+    if (!window) return;
+    if (CIcon* icon = window->GetIcon("leader_types")) icon->SetLayer(look.type + 1);
+    if (CInstantTextBox* unit = window->GetInstantTextBox("leader_assignment")) unit->SetText(look.unit);
+    SetStars(window, "leader_fire", look.fire);
+    SetStars(window, "leader_shock", look.shock);
+    SetStars(window, "leader_siege", look.siege);
+    SetStars(window, "leader_maneuever", look.manuever);
+}
+
+// This tab's own row. It remembers what it drew, so a refresh touches the widgets only on a change.
+class CTabLeaderEntry : public CLeaderEntry {
+public:
+    CTabLeaderEntry(CKT7Idler& screen, const CLeader& leader)
+        : CLeaderEntry(screen, leader), m_look(ReadLook(leader)) {}
+
+    // Both ids go through the same lookup, so a leader registered nowhere still fits its own row.
+    // The name counts too, since a row keeps the one it was made with.
+    bool StandsFor(const CLeader& leader) const {
+        return FindLeader() == FindRealLeader(leader.GetId()) && GetLeaderName() == leader.GetName();
+    }
+    void Update(const CLeader& leader) {
+        const SLeaderLook look = ReadLook(leader);
+        if (look == m_look) return;
+        m_look = look;
+        DrawLook(GetWindow(), m_look);
+    }
+
+private:
+    SLeaderLook m_look;
+};
+
+// The leaders that get a row, in the country's order; empty places are passed over.
+std::vector<const CLeader*> ListedLeaders(const CCountry& country) {
+    std::vector<const CLeader*> leaders;
+    for (const CLeader* leader : country.GetLeaders())
+        if (leader) leaders.push_back(leader);
+    return leaders;
+}
+
+// True when row i stands for leader i all the way down and neither side has more.
+bool RowsFit(const CListboxWidget& list, const std::vector<const CLeader*>& leaders) {
+    const auto& rows = list.GetRows();
+    if (rows.size() != leaders.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* row = dynamic_cast<const CTabLeaderEntry*>(rows[i]);
+        if (!row || !row->StandsFor(*leaders[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the id and the name first, so both getters work even when the row type yields no window.
-// The leader itself is read only here; the row keeps no reference to it.
+// The row keeps no reference to the leader; whoever wants it redrawn later hands the leader in again.
 CLeaderEntry::CLeaderEntry(CKT7Idler& screen, const CLeader& leader)
     : CStandardlistboxItem(&screen.GetGui(), nullptr, kRowType), m_id(leader.GetId()), m_name(leader.GetName()) {
     CFixedWindow* window = GetWindow();
     if (!window) return;
-    if (CIcon* icon = window->GetIcon("leader_types")) icon->SetLayer(leader.GetType() + 1);
     if (CInstantTextBox* name = window->GetInstantTextBox("leader_name")) name->SetText(m_name);
-    if (CInstantTextBox* unit = window->GetInstantTextBox("leader_assignment"))
-        unit->SetText(leader.GetUnit() ? leader.GetUnit()->GetName() : std::string("---"));
-    SetStars(window, "leader_fire", leader.GetFire());
-    SetStars(window, "leader_shock", leader.GetShock());
-    SetStars(window, "leader_siege", leader.GetSiege());
-    SetStars(window, "leader_maneuever", leader.GetManuever());
+    DrawLook(window, ReadLook(leader));
     // The row carries the tab's tag itself, so tooltips of its widgets are answered by the leaders
     // tab even when another view lists the row.
     SetTag(kLeadersTag);
@@ -89,9 +164,7 @@
 // Looks the id up afresh at each call. Null results from a null id, an id registered to no object
 // or to one of another type, and a leader that is not a real one.
 const CLeader* CLeaderEntry::FindLeader() const {
-    if (m_id.IsNull()) return nullptr;
-    const auto* leader = dynamic_cast<const CLeader*>(FindObjectById(m_id));
-    return leader && leader->IsRealLeader() ? leader : nullptr;
+    return FindRealLeader(m_id);
 }
 
 CLeadersView::CLeadersView(CInGameIdler& owner)
@@ -142,8 +215,8 @@
     SetTabText(window, "discipline_value", Percent(country->GetDiscipline()));
     if (CListboxWidget* list = GetList()) {
         list->DeleteAll();
-        for (const CLeader* leader : country->GetLeaders())
-            if (leader) list->AddRow(new CLeaderEntry(GetOwner(), *leader), false);
+        for (const CLeader* leader : ListedLeaders(*country))
+            list->AddRow(new CTabLeaderEntry(GetOwner(), *leader), false);
         // One layout after the last row serves the whole list.
         list->Layout();
     }
@@ -165,8 +238,16 @@
         if (country->CanConvertKing()) button->Enable(); else button->Disable();
     }
     const CListboxWidget* list = GetList();
-    // Compares numbers only, so the rows are not rebuilt at every refresh.
-    if (list && list->GetRows().size() != country->GetLeaders().size()) Show();
+    if (!list) return;
+    const std::vector<const CLeader*> leaders = ListedLeaders(*country);
+    // Other leaders, another order or another name need new rows; Show draws those up to date.
+    if (!RowsFit(*list, leaders)) {
+        Show();
+        return;
+    }
+    // The same leaders as before: the rows stay, and each redraws itself if its leader changed.
+    for (size_t i = 0; i < leaders.size(); ++i)
+        if (auto* row = dynamic_cast<CTabLeaderEntry*>(list->GetRows()[i])) row->Update(*leaders[i]);
 }
 
 void CLeadersView::Recruit(int32_t kind) const {
